When the material check returns no findings, nobody can tell whether the files are clean or were never examined. A file that is not open is skipped silently, the search for hidden objects then does not run, and an entry whose priority cannot be compared with its list is passed over without a word. With the environment variable TAVO_CHECK_TRACE set to a non-empty text, a run should say on stderr what it walked in each open file, and should name these three kinds of skip with the reason. The findings must stay exactly as they are.

An empty result from `Run` has two very different meanings today. Either the files were walked and nothing was wrong, or part of the work never happened. The loop over `StandardFile()` and `UserFile()` tests `if (file)` and has no other branch, so a file that is not open leaves no mark. `CheckHiddenObjects` returns at once when either handle is 0, and `CheckSharedPriorities` uses one `continue` for five different reasons. Whoever runs the check sees the same silence in all of these cases.

The five reasons in `CheckSharedPriorities` are not equally interesting. An entry without a usable priority or without a name has nothing to compare, and an entry that stands at its own priority is simply correct. The other two mean that a comparison was wanted but could not be made: the list does not show the entry, or the priority is at or past `list.size()`. The first probably affects a whole user file when the standard file is closed, because the handler documents that its search order ends at the first closed file. I therefore split the condition and trace only those two cases.

The obvious alternative is to report the skips as findings with `note` set, since `Report` already supports that. I decide against it. The command line prints each finding that `Run` returns, and the tests format the findings into lines, so an extra note would change the output for a perfectly ordinary run with only one file open. A skip also says something about the run and not about an element of a file, so it has no natural line or path. The trace therefore goes to `std::cerr`, while the command line writes findings to `std::cout`.

The trace also has to be off by default, because the fuzzer calls `Run` too and would otherwise flood its output. An environment variable needs no change to the class or its constructor, and it works for every program that uses the checker. I treat an empty value as unset, so both a missing variable and `TAVO_CHECK_TRACE=` keep the run quiet. The variable is read at each message and not remembered, so a test can switch it between two runs in one process.

For a file that is not open, the handler already knows more than the checker says: `StandardOpenError()` and `UserOpenError()` hold the reason for the last failed attempt. I append that reason when it is not empty. It can be empty, for example when a handler takes over two handles and the user file is 0, and then the message ends without a dangling colon. For an open file, I take the sizes of `m_entries` and `m_findings` before `WalkFile` and trace the differences, so the user file's figures do not include those of the standard file.

Take a handler with an open standard file, user file 0 and no open error. Under the present lines, the second turn of the loop does nothing and the hidden-object pass returns without a trace. With the variable set to `1`, stderr gets the standard file's path and counts, then `material check: user file not open, nothing in it is checked`, and later `material check: hidden objects not looked for, that needs both files open`. For an entry `Beton` with priority 5 that its list does not show, the present condition just continues; the new branch writes `the Prioritaet 5 of Beton is not compared: its list does not show the entry`.

The order of the tests must survive the split. `list[priority]` may only be read after `priority >= list.size()` has been ruled out, and `priority` is a cast of a possibly negative number, so the test on `entry->priority` stays in front. An entry with priority 2, where `list[2]` is "B" and "A" first appears at 3, still reaches `Report` as before. One small cost remains: the message text is built even when the trace is off, but only on a skip or once per file.

A test should run the same handler with the variable unset, empty and set, and expect identical findings each time. It should capture `std::cerr`, expect no trace in the first two runs, and expect the two messages above in the third when the user file is 0. A further case with the standard file closed and a prioritised entry in the user file should pin the message about the list, once it is confirmed that the list really is empty then.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +47,14 @@
   // A lone sign fails the size test: "-12" and "+3" pass, while "-", "" and "1.5" do not.
   const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Tells what a run covered and what it had to skip. It goes to stderr, and only when the environment
+// variable TAVO_CHECK_TRACE holds a text; the findings are the same either way.
+void Trace(const std::string& message)
+{
+  if (const char* wanted = std::getenv("TAVO_CHECK_TRACE"); wanted && *wanted)
+    std::cerr << "material check: " << message << "\n";
 }
 
 }  // namespace
@@ -68,9 +78,20 @@
   m_recalculatedIndex.clear();
   // The standard file is walked first, so its entries precede the user file's in m_entries;
   // CheckSharedPriorities relies on this when it keeps the first level entry of a name.
-  for (QODOM_ELEMENT file : {m_handler.StandardFile(), m_handler.UserFile()})
-    if (file)
-      WalkFile(file);
+  for (const bool user : {false, true}) {
+    const QODOM_ELEMENT file = user ? m_handler.UserFile() : m_handler.StandardFile();
+    if (!file) {
+      const std::string& reason = user ? m_handler.UserOpenError() : m_handler.StandardOpenError();
+      Trace(std::string(user ? "user" : "standard") + " file not open, nothing in it is checked" +
+            (reason.empty() ? "" : ": " + reason));
+      continue;
+    }
+    const std::size_t entriesBefore = m_entries.size(), findingsBefore = m_findings.size();
+    WalkFile(file);
+    Trace(QODOM_GetPath(QODOM_GetDocument(file)) + ": walked, entries: " +
+          std::to_string(m_entries.size() - entriesBefore) +
+          ", findings so far: " + std::to_string(m_findings.size() - findingsBefore));
+  }
   CheckRecalculatedValues();
   CheckSharedPriorities();
   CheckHiddenObjects();
@@ -273,11 +294,18 @@
     for (const auto& [name, entry] : kept) {
       const auto shown = firstShown.find(name);
       const auto priority = static_cast<std::size_t>(entry->priority);
-      // Entries are skipped when they have no priority or no name, when the list does not show
-      // them, when their priority lies past the list's end, or when the list shows them at their
-      // priority. For example, priority 2 with list[2] "B" and "A" first at 3 reports A at 3.
-      if (entry->priority < 0 || name.empty() || shown == firstShown.end() || priority >= list.size() ||
-          list[priority] == name)
+      // Without a priority or a name there is nothing to compare.
+      if (entry->priority < 0 || name.empty())
+        continue;
+      if (shown == firstShown.end() || priority >= list.size()) {
+        Trace("the Prioritaet " + std::to_string(priority) + " of " + JoinNames(entry->names) + " is not compared: " +
+              (shown == firstShown.end() ? "its list does not show the entry"
+                                         : "it lies past the end of its list, length " + std::to_string(list.size())));
+        continue;
+      }
+      // An entry shown at its priority is right. For example, priority 2 with list[2] "B" and "A"
+      // first at 3 reports A at 3.
+      if (list[priority] == name)
         continue;
       Report(entry->element, entry->names,
              "the Prioritaet " + std::to_string(priority) + " is also held by \"" + list[priority] +
@@ -292,8 +320,10 @@
 {
   const QODOM_ELEMENT standard = m_handler.StandardFile();
   // Hiding needs both files open.
-  if (!standard || !m_handler.UserFile())
+  if (!standard || !m_handler.UserFile()) {
+    Trace("hidden objects not looked for, that needs both files open");
     return;
+  }
   for (const Entry& entry : m_entries) {
     if (entry.level != kObjektLevel || entry.file != m_handler.UserFile())
       continue;
